When the PDF of a print job is missing or cannot be opened, the error says that the printer refused the report, which sends the user to check a healthy printer. The error should name the file and the system's reason, along with the printer, before any job is submitted.

Print hands aJob.File straight to cupsPrintFile2 and treats a return of 0 as a refusal by the queue. That return covers more than the server's answer, because libcups opens the file in this process and also returns 0 when the open fails. Refused then throws "A impressora %s recusou o relatório: %s", although the printer has refused nothing. The reason may be misleading too: as far as I know, libcups creates the job first, opens the file afterwards and cancels the job on failure, so LastCupsError probably describes the cancellation and not the failed open.

I try to open the file just before cupsPrintFile2 and throw a separate EkroReportException if that fails. Checking inside Refused would be too late, because by then the server may already have created and cancelled a job, and the original cause may be lost. Sending the document by hand with the lower-level libcups calls would keep the cause, but it is much more code for the same result. I use fopen and not a plain existence test, since a file without read permission exists and still cannot be sent. I copy errno before building the message, because string allocation may change it.

Take the printer "Sala 2" and a missing /tmp/danfe.pdf. Today the message starts with "A impressora Sala 2 recusou o relatório:" and ends with whatever libcups recorded last. With the check it reads "O arquivo /tmp/danfe.pdf não pôde ser enviado à impressora Sala 2: No such file or directory", with the last part worded by the system. A file that opens is closed again and goes to cupsPrintFile2 with the same arguments as now.

The check stands after the options are filled, so any failure raised earlier in Print still comes first. If the deadline has already passed and the file is also missing, the file is now reported instead of the timeout, which is the more useful cause. A file that disappears between the check and the libcups call still ends in Refused, and I accept that narrow window. A test should send a missing path to a queue that accepts jobs, expect the file and printer names in the message, and confirm that the server receives no job.

@@ -3,7 +3,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,6 +115,7 @@
     options.Add("sides", aJob.Duplex == 1   ? "two-sided-long-edge"
                          : aJob.Duplex == 2 ? "two-sided-short-edge"
                                             : "one-sided");
+    CheckFile(aJob.File, printer);
     if (cupsPrintFile2(FHttp.get(), printer.c_str(), aJob.File.c_str(), aJob.Title.c_str(), options.Count,
                        options.Options) == 0)
       Refused(printer);
@@ -133,6 +136,19 @@
   [[noreturn]] void Refused(const std::string& aPrinter) const {
     if (TimedOut()) Unreached(aPrinter);
     throw EkroReportException(Format("A impressora %s recusou o relatório: %s", {aPrinter, LastCupsError()}));
+  }
+
+  // cupsPrintFile2 fails in the same way for a file it cannot open and for a job the queue turns
+  // down: the file is tried first, so that its fault is not laid on the printer.
+  static void CheckFile(const std::string& aFile, const std::string& aPrinter) {
+    std::FILE* file = std::fopen(aFile.c_str(), "rb");
+    if (!file) {
+      // Taken before building the message can change it.
+      const int error = errno;
+      throw EkroReportException(Format("O arquivo %s não pôde ser enviado à impressora %s: %s",
+                                       {aFile, aPrinter, std::strerror(error)}));
+    }
+    std::fclose(file);
   }
 
   // A job sent to a missing, stopped or refusing queue would be lost or wait
